The pan and hover gesture tests compare the reported recognizer states as lists of a scoped enum. When such a check fails, the output gives no state names, and the check made while the pan is still under the hysteresis says only that a list was not empty. A failure in these sequence checks should name the states that were reported, in order, so that the cause can be read from the test output.

The sequence checks in the pan and hover tests compare a `std::vector<State>` with another one. `State` is a scoped enum, so it does not convert to an integer, and I know of no printer for it in the program. GoogleTest therefore probably falls back to dumping the raw bytes of each element. The check under the hysteresis is worse: `EXPECT_TRUE(states.empty())` reports that a condition was false, without saying which state arrived too early.

Take a pan that reports began, changed and cancelled where the last check wants began, changed and ended. Today the message shows two lists of byte dumps, and the reader has to look up that 4 means cancelled and 3 means ended. With the states turned into text, the same failure shows "began | changed | cancelled" against "began | changed | ended". Similarly, if the move from y 50 to 55 wrongly starts the pan, the present check only says that `states.empty()` is false, while a comparison with an empty string shows "began".

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `kit` rather than in this file's unnamed namespace. If another test source prints the same type without seeing that overload, the two sources instantiate GoogleTest's printing templates differently, which breaks the one definition rule. A local helper avoids that risk. The kit test support already has `kittest::lines`, which joins a `QStringList` with " | " so that a failed comparison of lifecycle journals shows the texts. Building the names and passing them to that function gives gesture sequences the same look.

The checks must stay as strict as they are. Each declared state value gets its own name, no name is empty, and none contains the separator, so two different sequences of declared states never give the same text. An empty text therefore means that nothing was reported, which is what the `empty()` check asserts. The enumerator `recognized` has the same value as `ended`, so it cannot have its own case label and is shown as "ended". A value outside the enum gets its number in the text, so it cannot pass for a known state. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state that is added later without a name.

The recognizers and the input that the tests send need no change, and the expected sequences remain the same: nothing under the hysteresis, then began, and finally began, changed, ended for both the pan and the hover. The existing message about the hysteresis stays, because it explains why nothing is expected at that point. The helpers need no separate test, since these comparisons already pin down the names "began", "changed" and "ended", their order and the empty case.

@@ -19,6 +19,36 @@
 using State = kit::GestureRecognizer::State;
 
 namespace {
+
+// GoogleTest cannot name the values of a scoped enum, so the checks compare these names instead.
+QString nameOf(State state)
+{
+    // No default label, so the compiler can point out a state that has no name here.
+    switch (state) {
+    case State::possible:
+        return QStringLiteral("possible");
+    case State::began:
+        return QStringLiteral("began");
+    case State::changed:
+        return QStringLiteral("changed");
+    case State::ended:  // recognized has the same value
+        return QStringLiteral("ended");
+    case State::cancelled:
+        return QStringLiteral("cancelled");
+    case State::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown state %1").arg(static_cast<int>(state));
+}
+
+// The states in the order they were reported, on one line; empty when there were none.
+std::string journal(const std::vector<State> &states)
+{
+    QStringList names;
+    for (State state : states)
+        names.append(nameOf(state));
+    return kittest::lines(names);
+}
 
 class Gestures : public kitnav::KitNavTest {
 protected:
@@ -81,12 +111,12 @@
     pan->touchesBegan(QPointF(50, 50));
     clock->advance(0.05);
     pan->touchesMoved(QPointF(50, 55));
-    EXPECT_TRUE(states.empty()) << "under the hysteresis";
+    EXPECT_EQ(journal(states), "") << "under the hysteresis";
     clock->advance(0.05);
     // The translation counts from the press, not from where the hysteresis was passed: 70 - 50 =
     // 20.
     pan->touchesMoved(QPointF(50, 70));
-    EXPECT_EQ(states, std::vector<State>{State::began});
+    EXPECT_EQ(journal(states), "began");
     EXPECT_EQ(lastTranslation, QPointF(0, 20));
     // Resetting moves only the origin of the translation. The next move from 70 to 90 reads 20
     // rather than 40, while the velocity still uses the real positions.
@@ -96,7 +126,7 @@
     EXPECT_EQ(lastTranslation, QPointF(0, 20)) << "measured from where it was reset";
     clock->advance(0.05);
     pan->touchesEnded(QPointF(50, 110));
-    EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::ended}));
+    EXPECT_EQ(journal(states), "began | changed | ended");
     // From y 70 to 110 in 0.1 s gives 400. An average over the whole 0.2 s would give 60 / 0.2 =
     // 300 and fail.
     EXPECT_NEAR(endVelocity.y(), 400, 1) << "40 points in the last 0.1 s";
@@ -169,7 +199,7 @@
     QCoreApplication::sendEvent(pad, &move);
     QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(25, 20));
     QCoreApplication::sendEvent(pad, &leave);
-    EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::ended}));
+    EXPECT_EQ(journal(states), "began | changed | ended");
     // The location follows the leave event too, even though that point lies outside the view.
     EXPECT_EQ(hover->location(), QPointF(-1, -1));
 }
